Which user event stores a record field (a change of the text, a key release, or a choice in a list) is decided separately when `Screen` builds the field's control and again in `dataChange`, `keyUpChange` and `selectList`. Those three handlers also repeat the same search for the sender's field and the same store. Anyone adding or adjusting a way of storing a field has to keep all these places in agreement by hand. Please have that decision, the search and the store each stated once. Which events store what, the return values and the handling of an out-of-range row must stay as they are.

A field in this screen is stored by exactly one kind of user event. A list field is stored by a choice, a number field marked `keyUp` by a key release, and any other number field by each change of its text. That is a single rule about a `FieldSpec`, but the present code never states it as one. It is spread over the place where `buildPanel` binds an edit and the three handlers that receive the events.

In `buildPanel`, the `addEdit` lambda takes a `bool keyUp` and turns it into `ScreenHost::Binding::KeyUpField` or `ScreenHost::Binding::Field`. `dataChange` then skips a field when its type is not `Number` or when `keyUp` is set, `keyUpChange` skips it when `keyUp` is not set, and `selectList` skips it when its type is not `List`. These conditions only work together because they happen to describe the same split. If one of them changes without the others, a control is bound for one event while its handler waits for another, and the user's entry is silently not stored.

The three handlers are also near copies of each other. Each walks `spec_.fields` by index, compares `sender` with `controls_[i]`, calls `storeValue` on the field's column and then calls `fieldStored(i)`. The differences that matter are the filter, the way the value is read from the control, the row check and the return value. At present those differences are buried in repeated loop code, so a reader has to compare the loops line by line to find them.

The host interface already has the vocabulary for the rule. `ScreenHost::Binding` has `Field`, `KeyUpField` and `List`, and these are the three ways a field can be stored. A small function `bindingOf` that maps a `FieldSpec` to its binding therefore needs no new enum. `buildPanel` can pass the result straight to `addEdit`, and the handlers can ask for the field that has a given binding. How an edit is bound and how its events are matched then come from the same function.

Two more helpers cover the rest. `fieldOf` returns the index of the field that has the wanted binding and whose control is the sender, or an empty `std::optional` when there is none. `storeField` reads the control, taking `itemIndex` for a list and `textToNumber` of the text for an edit, and stores the value into the field's column at the current row. An optional index suits this better than a sentinel such as -1, because the index is a `std::size_t` and goes on to `fieldStored`, which also takes one. It only costs the `<optional>` header.

I considered making these private members of `Screen`, but that would change the class declaration for something only this source file needs. Free functions in the existing anonymous namespace are enough, because `spec`, `fieldControl`, `table`, `st` and `currentRow` are all public. `fieldStored` is the exception: it is a protected hook that derived screens can override, so the handlers keep calling it themselves, directly after `storeField`. The order of store first and hook second is therefore unchanged.

I also considered one combined handler that does the search, the row check, the store and the hook for any binding. The row check argues against it. `dataChange` checks the row before it looks at any sender, and an out-of-range row also keeps it from asking the pairs. `keyUpChange` looks for its field first and returns true for an out-of-range row, so that the event counts as handled. `selectList` has no row check of its own. A shared handler would need flags to keep these three behaviours apart, so I leave the checks in the handlers, where the differences become easier to see.

The return values matter to the callers. The main form stops when `keyUpChange` returns true, and the shared list handler stops when `selectList` returns true. `keyUpChange` must still return false for a sender that is not one of its fields, and `selectList` must still go on to ask each pair through `chosen` when no field matches. `dataChange` likewise still falls through to `typed` on the pairs.

Take a plain number field whose edit reads "45" on a valid row. Today `dataChange` passes the three-part filter, stores 45 and calls `fieldStored` with the field's index. Afterwards `bindingOf` gives `Field`, `fieldOf` finds the same index, `storeField` stores 45, and the hook gets that index. If the field is marked `keyUp` instead, `dataChange` skips it both before and after, and `keyUpChange` stores the 45 when the key is released.

For a list field with item 3 chosen, `selectList` stores 3 and returns true under both versions. When the list has no item, its `itemIndex` is -1, and -1 is passed to `storeValue` in both cases. `storeField` does not filter that value, since adding such a check would change the result.

One combination needs a closer look: a `List` field that also has `keyUp` set. `buildPanel` ignores `keyUp` for lists, yet the present filter in `keyUpChange` would accept such a field and cast its combo box to `ui::Edit`. `bindingOf` tests the type first, so the field counts as `List` and only `selectList` matches it. The list is bound as `List`, so a key release from it probably never reaches `keyUpChange` anyway, and I do not expect any screen's behaviour to change through this.

A test should build a screen with one field of each sort and send each control to each of the three handlers. Only the matching handler should store, and `fieldStored` should see the right index once. It should also set the selection so that the current row is past the end, then check that `keyUpChange` returns true for its own field without storing, and false for a foreign sender. A pair on the same screen should still receive its typed number and its choice, which pins the fall-through after an unsuccessful field search.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "data/numtext.h"
@@ -31,6 +32,33 @@
 
 // The number box text, zero-padded to three digits: 7 gives "007"; 1234 prints whole.
 std::string rowText(int row) { return format("%03d", row); }
+
+// Which of the user's events stores a field: the choice for a list, the key release for a keyUp
+// edit, every change of the text for any other edit. buildPanel binds the field edits by this rule
+// and the handlers match their sender by it.
+ScreenHost::Binding bindingOf(const FieldSpec& f) {
+    if (f.type == FieldSpec::Type::List) return ScreenHost::Binding::List;
+    return f.keyUp ? ScreenHost::Binding::KeyUpField : ScreenHost::Binding::Field;
+}
+
+// The index of the field bound this way whose control is sender; empty when there is none.
+std::optional<std::size_t> fieldOf(const Screen& screen, const ui::Component* sender, ScreenHost::Binding how) {
+    const std::vector<FieldSpec>& fields = screen.spec().fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (bindingOf(fields[i]) == how && sender == &screen.fieldControl(i)) return i;
+    return std::nullopt;
+}
+
+// Stores what field i's control holds into its column at the current row: a list's item index, an
+// edit's number. Any check of the row is the caller's.
+void storeField(const Screen& screen, std::size_t i) {
+    const FieldSpec& f = screen.spec().fields[i];
+    ui::Control& control = screen.fieldControl(i);
+    const std::int64_t value = f.type == FieldSpec::Type::List
+                                   ? static_cast<ui::ComboBox&>(control).itemIndex()
+                                   : textToNumber(static_cast<ui::Edit&>(control).text());
+    storeValue(screen.st(), screen.table(), *f.column, screen.currentRow(), value);
+}
 
 }  // namespace
 
@@ -206,11 +234,10 @@
         return c;
     };
     auto addEdit = [&](ui::Panel& on, std::string_view name, int left, int top, int width,
-                       bool keyUp = false) -> ui::Edit& {
+                       ScreenHost::Binding how = ScreenHost::Binding::Field) -> ui::Edit& {
         auto& e = form.add<ui::Edit>(&on, std::string(name), left, top, width, ControlHeight);
-        // keyUp edits get their own binding, so keyUpChange stores them on key release while
-        // dataChange skips them.
-        host_.bind(e, keyUp ? ScreenHost::Binding::KeyUpField : ScreenHost::Binding::Field);
+        // A KeyUpField edit is stored by keyUpChange on key release, and dataChange skips it.
+        host_.bind(e, how);
         return e;
     };
     for (const Placed& p : visual) {
@@ -222,7 +249,7 @@
             if (f->type == FieldSpec::Type::List)
                 addList(on, f->control, f->left, f->top, f->width);
             else
-                addEdit(on, f->control, f->left, f->top, f->width, f->keyUp).setMaxLength(f->maxLength);
+                addEdit(on, f->control, f->left, f->top, f->width, bindingOf(*f)).setMaxLength(f->maxLength);
         } else if (const RadioSpec* r = p.radio) {
             auto& button = form.add<ui::RadioButton>(&on, std::string(r->control), r->left, r->top, r->width,
                                                      ControlHeight);
@@ -488,11 +515,9 @@
 void Screen::dataChange(ui::Component* sender) {
     const int row = currentRow();
     if (row < 0 || row >= rows()) return;
-    for (std::size_t i = 0; i < spec_.fields.size(); ++i) {
-        const FieldSpec& f = spec_.fields[i];
-        if (f.type != FieldSpec::Type::Number || f.keyUp || sender != controls_[i]) continue;
-        storeValue(st(), table(), *f.column, row, textToNumber(static_cast<ui::Edit*>(controls_[i])->text()));
-        fieldStored(i);
+    if (const auto i = fieldOf(*this, sender, ScreenHost::Binding::Field)) {
+        storeField(*this, *i);
+        fieldStored(*i);
         return;
     }
     for (auto& p : pairs_)
@@ -502,16 +527,13 @@
 // Returns true for this screen's keyUp field even when the row is out of range and nothing is
 // stored, so the event stops here.
 bool Screen::keyUpChange(ui::Component* sender) {
-    for (std::size_t i = 0; i < spec_.fields.size(); ++i) {
-        const FieldSpec& f = spec_.fields[i];
-        if (!f.keyUp || sender != controls_[i]) continue;
-        const int row = currentRow();
-        if (row < 0 || row >= rows()) return true;
-        storeValue(st(), table(), *f.column, row, textToNumber(static_cast<ui::Edit*>(controls_[i])->text()));
-        fieldStored(i);
-        return true;
-    }
-    return false;
+    const auto i = fieldOf(*this, sender, ScreenHost::Binding::KeyUpField);
+    if (!i) return false;
+    const int row = currentRow();
+    if (row < 0 || row >= rows()) return true;
+    storeField(*this, *i);
+    fieldStored(*i);
+    return true;
 }
 
 // Fields are stored as they change, so a commit matters only to the pairs and their rules.
@@ -521,11 +543,9 @@
 }
 
 bool Screen::selectList(ui::Component* sender) {
-    for (std::size_t i = 0; i < spec_.fields.size(); ++i) {
-        const FieldSpec& f = spec_.fields[i];
-        if (f.type != FieldSpec::Type::List || sender != controls_[i]) continue;
-        storeValue(st(), table(), *f.column, currentRow(), static_cast<ui::ComboBox*>(controls_[i])->itemIndex());
-        fieldStored(i);
+    if (const auto i = fieldOf(*this, sender, ScreenHost::Binding::List)) {
+        storeField(*this, *i);
+        fieldStored(*i);
         return true;
     }
     for (auto& p : pairs_)
